A target text has to match a scale model's name exactly. When it differs only in letter case, or in where blanks and hyphens stand, the operator is told that there is no such scale model and nothing more. The message gives no hint that the wanted model exists under a slightly different spelling, so the operator has to compare the two texts by eye. In these cases the message should also name the model that was probably meant. Such a text must still be refused, and the message for any other unknown text should stay as it is.

`findTargetModel` compares `model.name == name`, so a text with one lower-case letter or a missing hyphen finds no row. That strictness is intended, because its comment says "case included". The weakness is in what follows: `unknownModelText` puts the escaped name between quotes after "No scale model" and stops. A text that is one hyphen away from a real name gets the same answer as complete nonsense.

Take a row named "SHOP SCALE X-10" as an illustration. For the text "shop scale X10" the present message is: No scale model "shop scale X10". With the new lines it becomes: No scale model "shop scale X10"; did you mean "SHOP SCALE X-10"? For the text "SHOP SCALE X-1" the digits differ, so the message remains: No scale model "SHOP SCALE X-1".

The obvious alternative is to loosen `findTargetModel` so that it accepts the near miss. I decide against it, because the target text is more than a lookup key. The scale log, for example, falls back to the raw target text as a settings section when no model is found. If the lookup accepted a second spelling, the request would carry one text and the row another, and each place that uses the text would need checking. A hint in the message leaves the decision with the operator and changes no send.

I also decide against an edit distance. Model names tend to differ from each other in a single digit or a trailing letter, so a distance of one could point at the wrong scale, which is worse than no hint. Letter case, blanks and hyphens do not tell one model from another, so ignoring exactly those is safe. `spelledAlike` therefore walks both texts, skips each ' ' and '-', and compares the remaining characters with ASCII letters in upper case. I convert the case by hand rather than with `std::toupper`, because the result must not depend on the locale and because the function has to run at compile time.

The hint is only trustworthy if it can mean one row. The table already has `rowsInIdOrder` with a `static_assert` to protect its order, so I follow that pattern: `namesSpelledApart` compares each pair of rows with different ids and fails the build if two names are spelled alike. With that guarantee, the loop in `unknownModelText` can return at its first match without hiding a second candidate.

Some inputs need care. An empty text, or one made of blanks and hyphens alone, has nothing left to compare, so it could match only a name that is equally empty, and a model name is not that. Control bytes are not skipped: a name followed by an escape byte is not spelled alike, and its message keeps today's wording with the byte escaped. The typed text still goes through `escapeControlBytes`, while the suggested name comes from our own table and needs no escaping. A tab counts as a control byte here, not as a blank.

If `unknownModelText` were called with an exact model name, it would suggest that same name. That would be a misuse, since the function describes a text that names no model. The main window calls it only after `findTargetModel` returns nullptr, and the send and check paths probably do the same. I see no need for a special case. The start of the message is unchanged, so a reader that looks for the "No scale model" prefix still finds it.

A test should pin down one text that differs in letter case, one with a hyphen left out and one with an additional blank, each expecting the full message with the suggested name. It should also cover a text with a different digit, an empty text and a real name followed by a control byte, each expecting the message without a suggestion. Finally, `findTargetModel` should still return nullptr for the near misses, so that the hint never turns into acceptance.

@@ -4,6 +4,8 @@
  * its default target file, how the window treats the target file field and barcode box, and its
  * link program's files. Rows must stay in TargetModelId order, because targetModel indexes the
  * table directly; a compile-time check enforces this. Plain-file models carry an empty link row.
+ * Lookups by name are exact; the message for an unknown name suggests the row that differs from it
+ * only in letter case, blanks or hyphens, and a second compile-time check keeps that row unique.
  */
 #include "exports/TargetModels.h"
 
@@ -127,6 +129,41 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "targetModel() finds a row by its id's position");
+
+// ASCII letters alone, whatever the locale; every other byte stays as it is.
+constexpr char upperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isBlankOrHyphen(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether two names differ at most in letter case and in their blanks and hyphens.
+constexpr bool spelledAlike(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (true) {
+        while (l < left.size() && isBlankOrHyphen(left[l]))
+            ++l;
+        while (r < right.size() && isBlankOrHyphen(right[r]))
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (upperCaseOf(left[l++]) != upperCaseOf(right[r++]))
+            return false;
+    }
+}
+
+// Checks at compile time that a misspelled name can mean one row at most.
+constexpr bool namesSpelledApart() {
+    for (const TargetModel& model : models)
+        for (const TargetModel& other : models)
+            if (model.id != other.id && spelledAlike(model.name, other.name))
+                return false;
+    return true;
+}
+static_assert(namesSpelledApart(), "unknownModelText() suggests the one row spelled alike");
 
 } // namespace
 
@@ -155,7 +192,8 @@
     return models;
 }
 
-// The first row whose name equals name exactly, case included; nullptr when none does.
+// The first row whose name equals name exactly, case included; nullptr when none does. A name
+// that is merely spelled alike is refused too: unknownModelText suggests its row.
 const TargetModel* findTargetModel(std::string_view name) {
     for (const TargetModel& model : models)
         if (model.name == name)
@@ -165,7 +203,11 @@
 
 std::string unknownModelText(std::string_view name) {
     // Control bytes in the name are escaped, so the message stays readable.
-    return "No scale model \"" + escapeControlBytes(name) + "\"";
+    std::string text = "No scale model \"" + escapeControlBytes(name) + "\"";
+    for (const TargetModel& model : models)
+        if (spelledAlike(model.name, name))
+            return text + "; did you mean \"" + std::string(model.name) + "\"?";
+    return text;
 }
 
 const TargetModel& targetModel(TargetModelId id) {
